bench_timeline prints targets but hardly holds the timeline to them. Only a threshold change gets an OVER TARGET mark: the memory figure is never compared with its target, paints have none, and the exit status is 0 however slow the pane is. Medians also hide a single slow repeat, and no zoom between the whole file and the deepest one is painted.

Mark every figure that misses its target, paints included, show the worst repeat beside the median, and cover the zooms in between. With `--check` before the WAV, a missed target should give exit status 3; without it the status stays as today.

The benchmark has two budgets, FRAME_BUDGET_MS for a frame of a 60 Hz screen and MEMORY_BUDGET_MB for what the pane holds, both 16.0. In the present code only one kind of figure is compared with either of them. The detector loop prints "OVER TARGET" when the time of a threshold change is not below FRAME_BUDGET_MS. The memory line prints its target in parentheses and leaves the comparison to the reader, and the paint line prints three times with no target at all.

The second weakness is the exit status. After a successful load, main ends in return 0 whatever it has printed, so a script that runs the program learns only that the WAV could be loaded. Someone has to read the text to notice that the pane has become slow or large.

The third is what the numbers stand for. MedianMs sorts the repeats and returns the middle one. That is right for a stable comparison, but a user who scrolls sees the slow frame too. With nine repeats, eight at 10 ms and one at 40 ms, the function returns 10 and the 40 is lost. The sorted vector already has the worst value at its end, so returning both costs nothing.

I therefore turn MedianMs into Measure, which returns a Timing with median and worst. The alternative is a second function for the maximum, but that would have to run the body again or share the vector, and the two values would then describe different runs or need more plumbing. One result from one set of repeats is simpler. For the example above, Measure gives a median of 10 and a worst of 40, and the report prints both.

The judgement itself stays on the median. The present mark for a threshold change uses the median, and I do not want to change what "OVER TARGET" means there. The worst of a few repeats can also come from something else running on the machine, so failing a check on it would make the check unreliable. The worst value is there to be read, and the median decides.

The comparison needs one home, because it now applies to memory, to each detector and to each paint. A small class, Verdicts, does that: Judge takes a figure and a target, returns the text to print behind the figure, and counts how many figures were judged and how many missed. It keeps the present strict comparison, so a figure of exactly 16.0 still misses a target of 16.0. Repeating the conditional at each printf and keeping a separate flag would work too, but then a figure could easily be marked and not counted, or the reverse.

The exit status is the part where I have to be careful about people who already run the program. If a missed target changed the status by default, a script that only collects the figures would start to fail on a slow machine. So the strict behaviour is opt-in through --check. I use 3 for a missed target, because 2 already means wrong usage and 1 means that the file cannot be loaded, and a caller should be able to tell the three apart.

The argument handling stays small. Today argc != 2 leads to the usage message, so `bench_timeline --check long.wav` prints usage and returns 2. Under the new lines check is true when there are three arguments and the second is exactly "--check", and the WAV is always the last argument. A plain `bench_timeline long.wav` still has argc equal to 2 and is loaded from the same place. Three arguments with some other word in the middle still get the usage message. `bench_timeline --check` alone is treated as a file name, as it is today, and fails to load with status 1 unless such a file exists.

For the paints, FRAME_BUDGET_MS is the right target, since its comment calls it one frame of a 60 Hz screen and a scroll or zoom has to be drawn in that time. Suppose the whole file takes a median of 21 ms. The present code prints 21.00 ms in the middle of a sentence and returns 0. The new code prints that line with "OVER TARGET", adds a summary line counting the miss, and returns 3 under --check or 0 without it.

The two paints measured now are the extremes, and the cost need not be highest at either of them. The number of cues in view, the text drawn for them and the energy ranges under each pixel column all change with the zoom, so an intermediate view can probably be slower than both ends. I add a loop that starts at half the duration and halves the span while it is still longer than deepSpan. With a duration of 7,200,000 ms and, as an example, a deepest span of 1,000 ms, it measures twelve zooms, from 3,600,000 ms down to about 1,758 ms.

Inside that loop each repeat must show a slightly different view. The existing comment explains why: the envelopes are then drawn anew, as a scroll makes them, instead of being reused. I move the view by one pixel column per repeat, which is span divided by the pane's width, starting from the middle of the file. A fixed number of milliseconds, as the deepest zoom uses, would be far less than a column at the long spans and would look less like a real scroll.

I report only the slowest of these zooms, together with its span, because a line for every step would bury the rest of the report. The slowest is chosen by its median, to agree with the judgement. If the slowest is under the target then all of them are, so one verdict is enough. A file so short that half of it is no longer than the deepest view has no zoom in between. The loop then does not run, betweenSpan stays 0, and that line is left out instead of showing a zero time that would pass as a good one.

The paint sentence no longer fits that much, so it becomes a heading and one line per view, with the span, the median, the worst and the mark. Anyone who parses the old sentence will notice this, and also the added worst value in the detector lines. The present wording of the memory line stays, with only the mark behind it. The comment at the top of the program has to describe the option, the exit status and the extra zooms.

The program is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. A plain run returns 0 even when a figure is marked. A run with --check returns 3 exactly when the summary line appears, and 0 when it does not. Temporarily lowering MEMORY_BUDGET_MB below what the pane holds is a dependable way to force a miss without relying on the speed of the machine. A very short WAV should print the paint lines without the one for the zooms in between.

@@ -1,7 +1,10 @@
 // The timeline pane on a long file: a threshold change (re-detection plus redraw) against
-// the detector's own run, the paint at the whole file and at the deepest zoom, and the
-// memory the pane adds. Runs the pane offscreen.
-//   bench_timeline WAV   (a long stereo file, as make_long_wav writes it)
+// the detector's own run, the paint at the whole file, at the deepest zoom and at the zooms
+// between, and the memory the pane adds. Marks each figure that misses its target. Runs the
+// pane offscreen.
+//   bench_timeline [--check] WAV   (a long stereo file, as make_long_wav writes it)
+// Exit status: 1 for a file that cannot be loaded, 2 for wrong usage, 3 for a missed target
+// when --check is given, else 0.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -25,7 +29,15 @@
 constexpr double FRAME_BUDGET_MS = 16.0; // one frame of a 60 Hz screen
 constexpr double MEMORY_BUDGET_MB = 16.0;
 
-double MedianMs(const std::function<void(int)>& body) {
+constexpr int EXIT_TARGET_MISSED = 3; // with --check
+
+// What the repeats of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+Timing Measure(const std::function<void(int)>& body) {
     std::vector<double> times;
     for (int r = 0; r < REPEATS; ++r) {
         const Clock::time_point t0 = Clock::now();
@@ -33,8 +45,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
+
+// Judges figures against their targets and counts the ones that miss.
+class Verdicts {
+public:
+    // What to print behind the figure: nothing when it is under its target.
+    const char* Judge(double figure, double target) {
+        ++judged_;
+        if (figure < target) {
+            return "";
+        }
+        ++missed_;
+        return "  OVER TARGET";
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -43,13 +75,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_timeline WAV\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_timeline [--check] WAV\n");
         return 2;
     }
+    const char* wav = argv[argc - 1];
     kestrun::CVadEngine engine;
-    if (!engine.LoadWav(argv[1])) {
-        std::fprintf(stderr, "bench_timeline: cannot load %s\n", argv[1]);
+    if (!engine.LoadWav(wav)) {
+        std::fprintf(stderr, "bench_timeline: cannot load %s\n", wav);
         return 1;
     }
     // Probabilities as the model would leave them, one per 32 ms: speech now and then.
@@ -75,8 +109,10 @@
     std::printf("timeline, %.1f min stereo at %u Hz (%u frames per channel):\n",
                 double(engine.DurationMs()) / 60000.0, engine.header().nSamplesPerSec,
                 engine.frameCount());
-    std::printf("  envelopes built in %.1f ms, memory added %.1f MB (target under %.0f MB)\n",
-                buildMs, double(pane.bytes()) / 1e6, MEMORY_BUDGET_MB);
+    Verdicts verdicts;
+    const double memoryMb = double(pane.bytes()) / 1e6;
+    std::printf("  envelopes built in %.1f ms, memory added %.1f MB (target under %.0f MB)%s\n",
+                buildMs, memoryMb, MEMORY_BUDGET_MB, verdicts.Judge(memoryMb, MEMORY_BUDGET_MB));
 
     const std::string srt =
         (std::filesystem::temp_directory_path() / "bench-timeline.srt").string();
@@ -101,16 +137,17 @@
         // Each repeat a slightly different threshold, as typing gives.
         const auto step = [&](int r) { return d.threshold * (1.0 + 0.02 * (r % 5 - 2)); };
         std::size_t shown = 0;
-        const double change = MedianMs([&](int r) {
+        const Timing change = Measure([&](int r) {
             std::vector<kestrun::Segment> cues = d.cues(step(r));
             shown = cues.size();
             pane.SetCues(std::move(cues), QStringLiteral("bench"));
             redraw();
         });
-        const double own = MedianMs([&](int r) { d.run(step(r)); });
-        std::printf("    %-13s %7.2f ms  (its own run %7.2f ms, ratio %.2f; %zu cues)%s\n", d.name,
-                    change, own, change / own, shown,
-                    change < FRAME_BUDGET_MS ? "" : "  OVER TARGET");
+        const Timing own = Measure([&](int r) { d.run(step(r)); });
+        std::printf("    %-13s %7.2f ms, worst %7.2f ms  (its own run %7.2f ms, ratio %.2f; "
+                    "%zu cues)%s\n",
+                    d.name, change.median, change.worst, own.median, change.median / own.median,
+                    shown, verdicts.Judge(change.median, FRAME_BUDGET_MS));
     }
     std::filesystem::remove(srt);
 
@@ -119,20 +156,48 @@
     // anew, as a scroll or a zoom makes them; and the same view again, as a threshold
     // change redraws it.
     const double duration = pane.durationMs();
-    const double whole = MedianMs([&](int r) {
+    const Timing whole = Measure([&](int r) {
         pane.SetView(0.0, r % 2 == 0 ? duration : duration * 0.999);
         redraw();
     });
-    const double wholeAgain = MedianMs([&](int) { redraw(); });
+    const Timing wholeAgain = Measure([&](int) { redraw(); });
     pane.ZoomAt(1e12, 600.0);
     const double deepStart = pane.viewStartMs();
     const double deepSpan = pane.viewSpanMs();
-    const double deepest = MedianMs([&](int r) {
+    const Timing deepest = Measure([&](int r) {
         pane.SetView(deepStart + r, deepSpan);
         redraw();
     });
-    std::printf("  paint at the whole file %.2f ms (the same view again %.2f ms), at the deepest\n"
-                "  zoom (%.0f ms across) %.2f ms\n",
-                whole, wholeAgain, deepSpan, deepest);
-    return 0;
+    // The zooms between the two, each half as long as the last, around the middle of the
+    // file and a pixel column further each repeat; the slowest is reported.
+    Timing between;
+    double betweenSpan = 0.0; // 0 when the file is too short for a zoom between
+    for (double span = duration / 2.0; span > deepSpan; span /= 2.0) {
+        const double start = (duration - span) / 2.0;
+        const double column = span / pane.width();
+        const Timing zoom = Measure([&](int r) {
+            pane.SetView(start + r * column, span);
+            redraw();
+        });
+        if (zoom.median > between.median) {
+            between = zoom;
+            betweenSpan = span;
+        }
+    }
+
+    const auto report = [&](const char* view, double spanMs, const Timing& t) {
+        std::printf("    %-20s %9.0f ms across  %7.2f ms, worst %7.2f ms%s\n", view, spanMs,
+                    t.median, t.worst, verdicts.Judge(t.median, FRAME_BUDGET_MS));
+    };
+    std::printf("  paint, median of %d; target under %.0f ms:\n", REPEATS, FRAME_BUDGET_MS);
+    report("whole file", duration, whole);
+    report("the same view again", duration, wholeAgain);
+    if (betweenSpan > 0.0) {
+        report("slowest zoom between", betweenSpan, between);
+    }
+    report("deepest zoom", deepSpan, deepest);
+    if (verdicts.missed() > 0) {
+        std::printf("  %d of %d targets missed\n", verdicts.missed(), verdicts.judged());
+    }
+    return check && verdicts.missed() > 0 ? EXIT_TARGET_MISSED : 0;
 }
